The export test checks four forms (text, CSV, HTML and workbook), and each one opens a fresh window and scans the same tree again before it writes a file. The tree is the same every time and the exports only read the scan's records, so a full run pays for three scans and three windows that tell us nothing new. Please make the export cases share one scan while keeping every check they make today. Any single case must still work when it is run alone, and the tests that need a live window should keep getting their own.

The expensive part of `exportsHoldMemberRows` is its setup. Each data row calls `Scanned()`, which drives a window through `Button1Click` and waits for its scan to end. From all of that, the test takes only `Ctx(form).FileRecords`, which it passes to `ExportToFile`. The data table has four rows, so a full run builds four windows and walks the same tree four times, opening the nested archives each time.

Nothing in the test depends on the scan being fresh. `ExportToFile` takes the store as a `const TFileRecords&`, so an export cannot alter what the next row reads. The export headers also say that the writers contain no widget code and that the headless scanner links them too. A window is therefore only the means of obtaining the records here, and one scan can serve all four forms.

I keep a copy of the store in a fixture member, `FListed`, and fill it through a helper, `ListedRecords()`. `TFileRecords` is a vector of `TMyRecord`. Its texts are `QString`s, and the member names of an archive row sit behind a shared data pointer, so the copy is cheap and stays valid after the context that owned the original is gone. Moving the records out of the context would be wrong while the window lives, because every change to that store has to go through the results model. Copying avoids the question.

The obvious alternative is to scan in `exportsHoldMemberRows_data`, which Qt Test runs once for the whole function. However, Qt Test calls the data function before `init()`, and `init()` is where the settings folders are most likely prepared. When this function runs alone, a window made there could read the developer's own settings. Scanning in `initTestCase` would avoid repetition too, but it has the same ordering problem and would charge the scan to runs that never export. Filling the member on first use inside the test body happens after `init()`, and it also works when only one data row is selected.

The helper drops the window and its context as soon as it has the copy, form first, in the same order as `cleanup()`. Without that, the first row would export beside a live window and the later rows without one, so the rows would run under different conditions depending on their order. With it, every row exports under the same conditions, and `cleanup()` simply resets pointers that are already null. `cleanup()` must leave `FListed` alone, and I say so in a comment there, since clearing it would quietly bring the repeated scans back.

For a full run, the text row finds `FListed` empty, scans, and stores three records: `a.exe` and its two zipped copies. The csv, html and xlsx rows then find three records and go straight to the export. That is one window and one scan where the present lines need four of each. If only the csv row is run, `FListed` starts empty and that row does the scan itself, so it costs the same single scan as today.

Failure needs some care. If the scan does not end in time, `Scanned()` returns null, the helper passes the null on without storing anything, and `QVERIFY(records)` fails that row as `QVERIFY(form)` does now. The next row then tries again, so one slow scan does not condemn the rest. An empty result is not kept either, because the helper treats an empty `FListed` as not yet filled.

Sharing makes a wrong fixture more costly, since one bad scan would now feed four rows. I therefore add a check in each row that the shared store holds exactly three records, the count the other tests of this tree should already expect. It catches a short list before the search of the exported lines begins, and it would notice if anything changed the length of the list between rows. The search for both member names together with `EXE64` stays as it is, as does reading the workbook back with an independent reader. The tests that select rows or show columns still call `Scanned()`, because they need a live window.

@@ -79,6 +79,9 @@
   std::unique_ptr<QTemporaryDir> FProgramDir, FConfigDir;
   std::unique_ptr<TAppContext> FCtx;
   std::unique_ptr<TAppForm> FForm;
+  // What a scan of the tree with the entry on lists, kept for the tests that
+  // only read records (see ListedRecords); empty until one of them asks.
+  TFileRecords FListed;
 
   QString Root() const { return FTree.path(); }
   QString SettingsPath() const { return FProgramDir->filePath("settings.ini"); }
@@ -104,6 +107,22 @@
     return form;
   }
 
+  // The records Scanned lists, without a window: the first caller scans, the
+  // later ones share its records. Null when the scan did not end; the next
+  // caller then scans again.
+  const TFileRecords* ListedRecords()
+  {
+    if (FListed.empty()) {
+      TAppForm* form = Scanned();
+      if (!form) return nullptr;
+      FListed = Ctx(form).FileRecords;
+      // Every caller goes on without a window, the one that scanned included.
+      FForm.reset();
+      FCtx.reset();
+    }
+    return &FListed;
+  }
+
   // Saves the window's picture when the environment names a folder for them.
   void Shot(const QString& Name)
   {
@@ -155,6 +174,8 @@
     qputenv("XDG_CONFIG_HOME", FConfigDir->path().toUtf8());
   }
 
+  // The window goes after each test; FListed stays, or every export would
+  // scan the tree again.
   void cleanup()
   {
     FForm.reset();
@@ -317,7 +338,9 @@
     QCOMPARE(RowOf(form, Member()), -1);
   }
 
-  // Every export form writes a member row by its archive!/member name.
+  // Every export form writes a member row by its archive!/member name. The
+  // forms only read the records, so one scan serves them all; it is made in
+  // the test, not here, since init() has not run yet when the rows are listed.
   void exportsHoldMemberRows_data()
   {
     QTest::addColumn<int>("format");
@@ -332,14 +355,15 @@
   {
     QFETCH(int, format);
     QFETCH(QString, file);
-    TAppForm* form = Scanned();
-    QVERIFY(form);
+    const TFileRecords* records = ListedRecords();
+    QVERIFY(records);
+    QCOMPARE(records->size(), size_t(3));  // a.exe and its two zipped copies
     QTemporaryDir out;
     TExportOptions options;
     options.Format = TExportFormat(format);
     options.Bits = true;
     const QString path = out.filePath(file);
-    ExportToFile(Ctx(form).FileRecords, options, path);
+    ExportToFile(*records, options, path);
     QStringList cells;
     if (options.Format == TExportFormat::Spreadsheet) {
       // Read back by an independent reader of the workbook.
